Elastic scroll views resist a drag past an end, but other input ignores or misapplies that resistance. Content caught while still stretched jumps toward the end at the first pointer movement. Wheel steps push content past the end at full length, and so does a glide that crosses the end during a slow frame, so the view can end up empty.

Wanted: drags, wheel steps in both directions and glides stretch elastic content by one rule. Caught content stays put unless it is almost a full view away. A wheel step during an elastic drag survives the next pointer movement and adds no glide speed. Clamped and Unrestricted behave as before.

The resistance of an elastic view lives in RubberDelta, which turns a pull past the end into a smaller visible stretch that stays below the view size. Only OnDrag applies it. The pointer movement is added to dragStartContent_, OutOfBounds tells how far the result misses the limits, and the excess is replaced by its rubber value. That is right for a drag that starts inside the limits. The other ways of moving the content either skip this conversion or feed it the wrong kind of number.

The root cause is that two quantities share one variable type and one name. There is the pulled position, meaning where the inputs alone would put the content, and there is the shown position, which anchoredPosition holds. Inside the limits they are equal, so mixing them does no harm. Past an end they differ, and OnBeginDrag stores the shown one in dragStartContent_ although OnDrag treats that field as pulled.

Take a view of 200 and a drag that pulls 100 past the end. RubberDelta gives about 43, so the content rests about 43 past the end. If the user lets go and catches it there, dragStartContent_ holds the position 43 past the end. The first OnDrag, even with almost no movement, sees an excess of 43 and shortens it again to about 21. The content jumps roughly 22 units toward the end under a pointer that has hardly moved.

The fix for that is the reverse of RubberDelta. Solving its formula for the pull gives s * viewSize / (0.55 * (viewSize - s)) for a stretch s. With s near 43.1 and a view of 200 this returns about 100, so the drag starts from the pull that produced the picture. The first OnDrag then computes about 43 again and the content stays where it was caught.

I considered leaving dragStartContent_ as it is and applying the rubber only to movement made after the catch. That avoids the reverse formula, but the same pointer travel would then give a different stretch depending on where the content was caught, and pulling back would not retrace the way out. Converting once at the start keeps the arithmetic in OnDrag the same for every elastic drag, and the shape of the curve does not change.

The reverse formula has a limit. RubberDelta never reaches the full view size, so a stretch of a whole view has no finite pull, and the division would blow up. Code can still place content that far out, so the stretch is capped at nine tenths of the view before it is reversed. Content caught further out than that moves in to the cap at the first movement, which I accept because no finite pull can represent a full view. A view without size returns 0, as RubberDelta already does.

The wheel has a different fault. OnScroll adds d * scrollSensitivity straight to anchoredPosition and corrects only Clamped views, leaving elastic content to be sprung back by OnLateUpdate. With the default sensitivity of 40, five wheel steps arriving together at the end of a view of 200 put the content 200 past it, so the viewport is blank until the spring acts. Treated as pull, the same five steps add up to 200 of pull and show as about 71.

To make steps add up properly, OnScroll has to reverse the present stretch first, add the step to that pull, and convert back. Applying RubberDelta to the shown position plus the step would repeat the mistake of the drag start, because the stretch already on screen would be shortened once more by every step. When the content is inside the limits and the step keeps it there, both conversions return their input, so ordinary wheel scrolling lands exactly where it does now.

The same rule holds for a step back toward the end. From about 43 past the end in a view of 200, a step of 40 inward leaves 60 of pull, which shows as about 28, whereas today it lands about 3 past the end. I prefer one curve in both directions to a special case, since a step out followed by the same step in then returns to the starting place. The spring is pulling the content home at the same time, so the slower return is brief unless a drag is holding it.

A wheel step during a drag needs care as well. OnDrag rebuilds the position from dragStartContent_, which the wheel does not touch, so the next pointer movement discards the step. Once dragStartContent_ is a pull, the step can simply be added to it in an elastic view. I move prevPosition_ by the distance the step shows, because the drag speed is sampled from it and a step of 40 within one frame would otherwise become a glide at release. The step is taken from enabled axes only, so neither record shifts on an axis that cannot scroll.

I keep that last part to elastic views. A clamped drag can be pinned at the end with excess pointer travel that OnScroll has no record of, so adding the step to its start would not reliably make the step last. Doing it well there needs the pointer position of the drag, which is a separate question, and Clamped and Unrestricted should not change here.

The glide is the third way past the end. It adds velocity_[i] * dt with no look at the limits, and the correction after the loop is for Clamped only. At a speed of 3000 and a slow frame of 0.1 seconds, content sitting at the end lands about 246 past it, more than a view of 200. Passing the result through the same conversion shows about 81 instead. The speed itself is kept, so the spring still receives it in the next frame. Only an axis that is still inside the limits glides in an elastic view, so a stretch that the spring is already handling is not shortened twice.

The conversions fit as two small functions in the anonymous namespace. They need only OutOfBounds, ViewportNode and CanvasRectOf, which are public, so the class declaration stays as it is. OnDrag loses its per-axis loop and calls the conversion for Elastic, while Clamped adds OutOfBounds directly, which gives the same sum as the loop did. I keep the order of the additions in the conversion so that an ordinary elastic drag gives the same floats as before.

A test should pin the catch first: stretch an elastic view, begin a drag there, send an OnDrag at the same pointer position, and expect the same anchoredPosition within a small tolerance. Others should check that several wheel steps at an end leave a stretch below the view size, that a wheel step during an elastic drag is still there after the next OnDrag, and that one long frame of glide does not empty the view. A drag that starts inside the limits and a wheel step that stays inside them are worth checking for unchanged results.

@@ -4,6 +4,11 @@
  * how far it misses the limits, and MoveContentTo applies it and reports the change. OnLateUpdate
  * runs the motion between inputs: it springs back, glides, and samples the drag speed that the
  * glide starts from.
+ *
+ * Past an end, elastic content has two positions. The pulled one is where the inputs alone would
+ * put it, and the shown one, which anchoredPosition holds, is nearer to the end. ShownPosition and
+ * PulledPosition convert between them. Drags, wheel steps and glides add their moves to the pulled
+ * position, so they all stretch the content by the same rule.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,13 +22,30 @@
 namespace engine::ui {
 namespace {
 
-// How far past the end an elastic drag shows for a pull of `overStretch`.
+// The share of a very short pull past the end that shows. Longer pulls show a smaller share.
+constexpr float kRubberShare = 0.55f;
+
+// The longest stretch, as a share of the view, that PullFor reverses. A stretch of the whole view
+// would need an infinite pull.
+constexpr float kMaxStretchShare = 0.9f;
+
+// How far past the end elastic content shows for a pull of `overStretch`.
 float RubberDelta(float overStretch, float viewSize) {
   // The result grows with the pull but stays below viewSize: in a view of 100, a pull of 100 shows
   // as about 35.5. The sign follows overStretch.
   if (!(viewSize > 0)) return 0;
   const float s = std::fabs(overStretch);
-  return (1 - 1 / (s * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (s * kRubberShare / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that shows as `stretch` past the end.
+float PullFor(float stretch, float viewSize) {
+  // In a view of 100, a stretch of 35.5 comes from a pull of about 100. The sign follows stretch.
+  if (!(viewSize > 0)) return 0;
+  // Content can be further out than any pull would show it, for example when code put it there. The
+  // cap keeps the divisor above zero.
+  const float s = std::fmin(std::fabs(stretch), viewSize * kMaxStretchShare);
+  return s * viewSize / (kRubberShare * (viewSize - s)) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring toward `target` (position and velocity per second).
@@ -44,6 +66,32 @@
     velocity = 0;
   }
   return out;
+}
+
+// Where elastic content shows when the inputs pull it to `pulled`; `now` is its present
+// anchoredPosition. An axis inside the limits comes back unchanged.
+Vec2 ShownPosition(const ScrollView& view, Vec2 now, Vec2 pulled) {
+  const Vec2 off = view.OutOfBounds(pulled - now);
+  const Vec2 size = CanvasRectOf(view.ViewportNode()).Size();
+  for (int i = 0; i < 2; ++i) {
+    if (off[i] == 0) continue;
+    // pulled + off is the end itself, and subtracting the rubber value leaves the visible excess.
+    pulled[i] = pulled[i] + off[i] - RubberDelta(off[i], size[i]);
+  }
+  return pulled;
+}
+
+// The reverse of ShownPosition for the content as it stands: the position that the inputs would
+// have to pull it to for it to show at `now`, its present anchoredPosition.
+Vec2 PulledPosition(const ScrollView& view, Vec2 now) {
+  const Vec2 off = view.OutOfBounds();
+  const Vec2 size = CanvasRectOf(view.ViewportNode()).Size();
+  Vec2 pulled = now;
+  for (int i = 0; i < 2; ++i) {
+    if (off[i] == 0) continue;
+    pulled[i] = now[i] + off[i] - PullFor(off[i], size[i]);
+  }
+  return pulled;
 }
 
 }  // namespace
@@ -152,6 +200,11 @@
   // OnDrag measures from these start values and not from the previous event, so rounding and the
   // elastic shortening don't build up over a drag.
   dragStartContent_ = c->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an end starts from the pull that shows it there. Starting from the shown
+    // position would shorten the stretch a second time, and the content would jump toward the end.
+    dragStartContent_ = PulledPosition(*this, c->anchoredPosition);
+  }
   dragStartPointer_ = e.position;
   prevPosition_ = c->anchoredPosition;
 }
@@ -162,18 +215,11 @@
   const Vec2 delta = ToCanvas(e.position - dragStartPointer_);
   Vec2 pos = dragStartContent_ + delta;
   // Past an end: elastic drags stretch less and less, clamped ones stop.
-  const Vec2 off = OutOfBounds(pos - c->anchoredPosition);
-  Bounds b;
-  GetBounds(b);
-  for (int i = 0; i < 2; ++i) {
-    if (off[i] == 0) continue;
-    if (movementType == MovementType::Elastic) {
-      // pos + off is the end itself, and subtracting the rubber value leaves the visible excess. A
-      // pull of 100 past the end in a view of 200 has off = -100 and ends up about 43 past it.
-      pos[i] = pos[i] + off[i] - RubberDelta(off[i], i == 0 ? b.view.width : b.view.height);
-    } else if (movementType == MovementType::Clamped) {
-      pos[i] = pos[i] + off[i];
-    }
+  if (movementType == MovementType::Elastic) {
+    // A pull of 100 past the end in a view of 200 ends up about 43 past it.
+    pos = ShownPosition(*this, c->anchoredPosition, pos);
+  } else if (movementType == MovementType::Clamped) {
+    pos += OutOfBounds(pos - c->anchoredPosition);
   }
   MoveContentTo(pos);
 }
@@ -197,9 +243,24 @@
     if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     d.y = 0;
   }
-  Vec2 pos = c->anchoredPosition + d * scrollSensitivity;
-  // Elastic content may pass the end here; OnLateUpdate then springs it back.
-  if (movementType == MovementType::Clamped) pos += OutOfBounds(pos - c->anchoredPosition);
+  // A disabled axis takes no step.
+  const Vec2 step{horizontal ? d.x * scrollSensitivity : 0, vertical ? d.y * scrollSensitivity : 0};
+  Vec2 pos = c->anchoredPosition + step;
+  if (movementType == MovementType::Elastic) {
+    // Elastic content may pass the end here; OnLateUpdate then springs it back. The step adds to
+    // the pull and not to the shown position, so several steps in a row stretch the content like
+    // one drag of their total length.
+    const Vec2 pulled = PulledPosition(*this, c->anchoredPosition) + step;
+    pos = ShownPosition(*this, c->anchoredPosition, pulled);
+    if (dragging_) {
+      // The drag goes on from the stepped position. Moving prevPosition_ along keeps the step out
+      // of the drag speed that OnLateUpdate samples.
+      dragStartContent_ += step;
+      prevPosition_ += pos - c->anchoredPosition;
+    }
+  } else if (movementType == MovementType::Clamped) {
+    pos += OutOfBounds(pos - c->anchoredPosition);
+  }
   MoveContentTo(pos);
 }
 
@@ -227,6 +288,12 @@
         // off.
         if (std::fabs(velocity_[i]) < 1) velocity_[i] = 0;
         pos[i] += velocity_[i] * dt;
+        if (movementType == MovementType::Elastic) {
+          // A glide that crosses the end in this step is resisted like a pull, so a long frame can't
+          // throw the content out of the view. An axis that was already past the end is left to the
+          // spring above and doesn't come here.
+          pos[i] = ShownPosition(*this, c->anchoredPosition, pos)[i];
+        }
       } else {
         velocity_[i] = 0;
       }
